When a picture cannot be saved, the canvas code often hides the reason. A write refused partway through, on a full disk for instance, is reported in libpng's words without the system's reason. A picture that libpng refuses has already emptied the file that was there before. A canvas with a width or height below 1 is accepted, or fails without its size being named.

Report the system's reason for a failed write, leave an existing file alone when the picture cannot be encoded, and refuse such canvas sizes on creation with a message giving both numbers.

WritePng fills in a png_image, opens the path with mode "wb", and hands the open file to png_image_write_to_stdio. That single call does two jobs: it turns pixels into PNG data, and it pushes that data to disk. When it returns 0, the message is built from image.message, whichever of the two jobs failed. The first weakness follows from this, because libpng's text can say that writing went wrong, but it does not carry what strerror(errno) would tell.

The fopen check and the fclose check already report errno properly. So a small picture that fits in the stdio buffer and fails only on closing gets a good message today. A larger one, whose buffer is flushed while libpng is still working, gets the poor one. The same full disk therefore yields two different explanations depending on the size of the picture, and the larger picture gets the less useful one.

The second weakness is the order of events. Mode "wb" truncates the file before libpng has looked at the canvas at all. If libpng then refuses the picture, the program ends with an empty or partial file where a good one from an earlier run may have stood. Nothing about the refusal needed the file to be open, so this loss is avoidable.

The third weakness sits in MakeCanvas, which does not look at its arguments. With a width of 0 and a height of 40 it asks Allocate for zero elements, which that function rounds up to one, and returns a canvas without pixels. The problem appears only in WritePng, as whatever libpng says about such an image. With a width of -3 and a height of 40, the cast turns the width into an enormous size_t, and the program most likely ends in Allocate with a complaint about memory, which points the reader at the wrong cause.

The cure for the first two is to separate the two jobs. EncodePng produces the complete PNG in memory through png_image_write_to_memory, which belongs to the same simplified API, and WriteBytes then opens the file and writes the finished bytes. After that split, a failure in EncodePng can be blamed on the picture and a failure in WriteBytes on the file, so each message can use the right source: image.message for the former and strerror(errno) for the latter.

I considered keeping png_image_write_to_stdio and consulting ferror and errno after a failure. That would improve the message, but it relies on errno surviving libpng's own cleanup, and it leaves the truncation as it is. Removing the file after a failure is no better: the old contents are gone anyway, and the path might name something like a device that the program should not delete. A write that fails midway still leaves a partial file, and the words "cannot write all of" say so.

For the buffer I use PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for the encoded size. The alternative is to call the function once with a null buffer to learn the exact size and then a second time to encode, which compresses the picture twice. The bound costs somewhat more memory than the raw pixels for a short while, which seems acceptable for pictures that already live in memory uncompressed. The call replaces the bound with the real byte count, and only that many bytes go to the file.

For a successful picture nothing should change for the caller. The format is still PNG_FORMAT_RGB, the row stride is still 0, and there is still no 8-bit conversion and no colour map, so the encoder receives the same settings as before. The failure texts for fopen and fclose keep their wording. If the picture is unencodable and the path is unwritable too, the encoding error is now the one reported, because it comes first.

Two inputs show the difference. For a large picture written to 'out.png' on a full disk, the present code prints "cannot write 'out.png': " followed by libpng's text. The new code finds that fwrite returned fewer bytes than asked for and prints "cannot write all of 'out.png': " followed by the system's text, such as "No space left on device". For MakeCanvas(0, 40, ...) the present code returns normally, and the new code ends the program with "cannot make a canvas of 0 by 40 pixels: both sides must be at least 1".

The size check is deliberately width < 1 || height < 1, so a 1 by 1 canvas remains legal. Callers that pass sensible sizes see no difference. picture.c builds its width from kLeftMargin, kPictureColumns and kRightMargin, and that sum should be well above 0. I set no upper limit, because libpng has its own, though its message does not name it. The encoding message therefore includes the width and height, so that a refusal for size can be understood at once.

A test should pin down four things. A small canvas must be written as a file that decodes to the same pixels. Widths and heights of 0 and -3 must end the program with both numbers in the message, while 1 by 1 succeeds. A canvas that libpng rejects must leave an existing file at that path byte for byte as it was. On a system with a device that always reports a full disk, a picture larger than the stdio buffer must fail with the system's reason.

@@ -2,13 +2,16 @@
  * Keeps an RGB picture in memory, with one Colour a pixel stored row by row. All drawing goes
  * through PixelAt, which returns null off the canvas, so boxes and text may overhang its edges.
  * Boxes and outlines are tints at full opacity, and text is drawn dot by dot from the font's
- * glyphs at a fixed advance. WritePng writes the buffer with libpng's simplified API and ends the
- * program if the file cannot be written.
+ * glyphs at a fixed advance. WritePng encodes the whole picture in memory with libpng's simplified
+ * API and only then opens the file, so a picture that libpng refuses leaves an existing file as it
+ * is. It ends the program if either step fails, with libpng's reason for the first and the system's
+ * reason for the second.
  */
 #include "canvas.h"
 
 #include <errno.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,11 @@
 #include "font.h"
 
 Canvas MakeCanvas(int width, int height, Colour background) {
+  /* Caught here, where the cause is still plain: later, a negative side would look like a lack of
+     memory, and a side of 0 would come to light only when the picture is encoded. */
+  if (width < 1 || height < 1) {
+    Fail("cannot make a canvas of %d by %d pixels: both sides must be at least 1", width, height);
+  }
   /* The size_t products keep large canvases from overflowing int. */
   Canvas canvas = {Allocate((size_t)width * (size_t)height, sizeof(Colour)), width, height};
   DrawBox(&canvas, (Box){0, 0, width, height}, background);
@@ -85,17 +93,47 @@
   }
 }
 
-void WritePng(const Canvas* canvas, const char* path) {
+/*
+ * The canvas as the bytes of a PNG file, in memory that the caller frees; *size receives their
+ * number. The path only names the picture in the message. The file itself is not touched here, so
+ * it keeps what it holds when libpng refuses the canvas.
+ */
+static unsigned char* EncodePng(const Canvas* canvas, const char* path, size_t* size) {
   png_image image = {0};
   image.version = PNG_IMAGE_VERSION;
   image.width = (png_uint_32)canvas->width;
   image.height = (png_uint_32)canvas->height;
   image.format = PNG_FORMAT_RGB;
+  /* An upper bound for any content, which saves a first pass that only measures. */
+  png_alloc_size_t count = PNG_IMAGE_PNG_SIZE_MAX(image);
+  unsigned char* bytes = Allocate(count, 1);
+  /* A row stride of 0 lets libpng derive the stride from the width and format. */
+  const int isEncoded =
+      png_image_write_to_memory(&image, bytes, &count, 0, canvas->pixels, 0, NULL);
+  if (!isEncoded) {
+    Fail("cannot encode '%s' of %d by %d pixels: %s", path, canvas->width, canvas->height,
+         image.message);
+  }
+  /* By now libpng has replaced the bound with the number of bytes it produced. */
+  *size = count;
+  return bytes;
+}
+
+/* Ends the program with the system's reason unless the file takes all the bytes. */
+static void WriteBytes(const char* path, const unsigned char* bytes, size_t size) {
   FILE* file = fopen(path, "wb");
   if (file == NULL) Fail("cannot write '%s': %s", path, strerror(errno));
-  /* A row stride of 0 lets libpng derive the stride from the width and format. */
-  const int isWritten = png_image_write_to_stdio(&image, file, 0, canvas->pixels, 0, NULL);
-  if (!isWritten) Fail("cannot write '%s': %s", path, image.message);
+  /* A short count means that the system refused a write, for example on a full disk. */
+  if (fwrite(bytes, 1, size, file) != size) {
+    Fail("cannot write all of '%s': %s", path, strerror(errno));
+  }
   /* fclose is checked, because a buffered write may fail only when the file is closed. */
   if (fclose(file) != 0) Fail("cannot write all of '%s': %s", path, strerror(errno));
 }
+
+void WritePng(const Canvas* canvas, const char* path) {
+  size_t size = 0;
+  unsigned char* bytes = EncodePng(canvas, path, &size);
+  WriteBytes(path, bytes, size);
+  free(bytes);
+}
